The corner cases of the wide-outline tests check only how many boundaries a mode makes and how many vertices each one has. A boundary of the wrong width, or one that runs the wrong way round, still passes. I want the corner and straight cases to state the size of each boundary as well, and to fail when it does not run clockwise. A plain right turn and a single segment whose width tapers should be covered too. Tests that go through several modes should be able to pick the mode by its number, without repeating the dispatch.

The corner table pairs a mode and a path with a list of vertex counts. The loop loads each path at a width of 10000, runs the mode, and compares the number of objects and then each object's `m_nVertices`. Nothing in that loop looks at a coordinate, so the shape of what was made goes unchecked there. A vertex count shows whether a strip was cut or mitred, but not whether the result is a sensible outline.

The straight path shows the gap with numbers. It runs from (0, 0) through (50000, 0) to (100000, 0), and both modes are expected to make two boundaries of five vertices. If a mode made boxes 8000 wide instead of 10000, there would still be two objects with five vertices each, so the present loop would pass. It would also pass if both boxes ran counter-clockwise.

The fixture already has the right measure. `SignedArea` adds up neighbouring vertices and halves the sum, and a clockwise boundary gives a negative value. One number therefore covers both the size and the running direction. I add `ExpectClockwiseArea`, which takes the positive area a boundary should enclose and compares `SignedArea` with its negative. For the straight path each box should give -5e8. A box 8000 wide gives -4e8 and a reversed box gives +5e8, and both fail.

The tolerance needs some thought, because `ExpectVertex` allows each coordinate to be off by 2 by default. On a box 100000 by 10000 that can change the area by about 4.4e5. One thousandth of the expected area is 1e6 for that box, which leaves room for rounding while still catching a width that is wrong by one percent. A relative tolerance also suits the strip of 2e9 and the boxes of 5e8 without a separate figure for each.

The expected values follow from length times width. At a right angle the mitre shortens one side of a segment by 5000 and lengthens the other by 5000, so the trapezoid has sides of 95000 and 105000 and still covers 1e9. Mode 1 should give two of these, and mode 2 one strip of 2e9. This holds for a left turn and for a right turn, so the new `rightTurn` path has the same figures as `corner`.

I leave the two hairpin rows with an empty area list. The path turns back sharply there, and the comment above the table promises only a cut into two boxes, not the exact shape of their ends at the turn. A figure for them would be a guess about the geometry, so those rows keep the checks they have today. I write the empty list out in the rows, so the omission is plain to anyone who reads the table.

An empty list must mean that no area is stated, while a list that is too short must not pass unnoticed. The loop therefore skips the area check only when `areas` is empty, and otherwise reads the entry with `at`. A row with two boundaries and one area then throws, which gtest reports as a failure. The fatal comparison of the object count still stands before the loop, so indexing `vertexCounts` stays safe. A trace with the mode and the boundary number tells which row failed.

Area alone does not settle where a mitre lies. Suppose mode 1 placed the mitre of a right turn as if the path turned left. Its first box would then end at (95000, 5000) and (105000, -5000) instead of (105000, 5000) and (95000, -5000). Both trapezoids cover exactly 1e9 and run clockwise, so the table would accept either. That is why the right turn also gets a test of its own that checks coordinates.

That test mirrors the left-turn checks that end just above it. In mode 2 the strip should have 7 vertices, with vertex 1 at (105000, 5000) on the left side and vertex 4 at (95000, -5000) on the right. In mode 1 the two boxes share that edge, so vertices 1 and 2 of the first box match vertices 0 and 3 of the second. The expectations are the left turn's positions with the y coordinate negated and the sides exchanged.

The tapering case loads one segment of length 100000 with a start width of 20000 and an end width of 10000. The corners should be 10000 either side of the path at its start and 5000 either side at its end, and the area is the mean width times the length, 1.5e9. I run it through mode 2, because I know that this mode already tapers the outline of a track drawn with a rectangular aperture. Mode 1 probably behaves the same, but I would check that before stating it in a test.

The dispatch on the mode is written out by hand in the two-vertex test, in the corner loop and in the degenerate-input test. In the first two, any mode other than 1 falls through to mode 2, so a row with mode 3 would quietly test the wrong routine. I put the choice into a fixture method, `Outline`, which takes the number, knows modes 1 to 3 and reports a failure for any other. It passes 1 to the routines, just as the three replaced places do, so those tests run the same calls as before.

I considered a full list of expected coordinates in every table row instead of an area. That would pin down more, but a strip of 7 vertices makes the rows long and hides the point of the table, which is where a mode cuts and where it mitres. Areas keep each row to one line, and the separate tests hold the positions that matter. The existing counts stay as they are, and the change is confined to the tests.

@@ -83,6 +83,20 @@
       a += b->m_pVertices[i].m_dX * b->m_pVertices[i + 1].m_dY - b->m_pVertices[i + 1].m_dX * b->m_pVertices[i].m_dY;
     return a / 2;
   }
+  // The boundary runs clockwise and encloses the given positive area. One part in a thousand
+  // leaves room for vertices rounded by a unit or two, but not for a width that is 1% off.
+  static void ExpectClockwiseArea(const COrvaneBeam* b, double area) {
+    EXPECT_NEAR(SignedArea(b), -area, area * 1e-3);
+  }
+  // Runs the loaded polyline through the outline mode of that number, onto the current layer.
+  void Outline(int mode) {
+    switch (mode) {
+      case 1: doc_->OutlineWidePolylineMode1(1); break;
+      case 2: doc_->OutlineWidePolylineMode2(1); break;
+      case 3: doc_->OutlineWidePolylineMode3(1); break;
+      default: ADD_FAILURE() << "no outline mode " << mode;
+    }
+  }
   static void ExpectVertex(const COrvaneBeam* b, int i, double x, double y, double tol = 2.0) {
     // A failed ASSERT leaves only this helper, not the calling test, but it does prevent a read
     // beyond the last vertex.
@@ -103,8 +117,7 @@
     // rectangle.
     Reset();
     Load({{0, 0}, {100000, 0}}, 10000, 10000);
-    if (mode == 1) doc_->OutlineWidePolylineMode1(1);
-    else doc_->OutlineWidePolylineMode2(1);
+    Outline(mode);
     std::vector<COrvaneBeam*> made = Objects();
     ASSERT_EQ(made.size(), 1u) << mode;
     const COrvaneBeam* b = made[0];
@@ -127,6 +140,8 @@
   int mode;
   std::vector<Pt> pts;
   std::vector<int> vertexCounts;  // of the boundaries made, in order
+  // The area each boundary encloses, in the same order; empty when the case states none.
+  std::vector<double> areas;
 };
 
 // Mode 1 makes a five-vertex box for each segment. Mode 2 joins segments into one strip where it
@@ -136,19 +151,32 @@
   const std::vector<Pt> corner = {{0, 0}, {100000, 0}, {100000, 100000}};
   const std::vector<Pt> straight = {{0, 0}, {50000, 0}, {100000, 0}};
   const std::vector<Pt> hairpin = {{0, 0}, {100000, 0}, {0, 10000}};
+  const std::vector<Pt> rightTurn = {{0, 0}, {100000, 0}, {100000, -100000}};
+  // The areas are length times width: a mitre takes from one side of a segment what it adds to
+  // the other. The hairpins state none, as only the cut itself is of interest there.
   const CornerCase cases[] = {
-      {1, corner, {5, 5}},   {2, corner, {7}},     {1, straight, {5, 5}},
-      {2, straight, {5, 5}}, {2, hairpin, {5, 5}}, {1, hairpin, {5, 5}},
+      {1, corner, {5, 5}, {1e9, 1e9}},
+      {2, corner, {7}, {2e9}},
+      {1, rightTurn, {5, 5}, {1e9, 1e9}},
+      {2, rightTurn, {7}, {2e9}},
+      {1, straight, {5, 5}, {5e8, 5e8}},
+      {2, straight, {5, 5}, {5e8, 5e8}},
+      {2, hairpin, {5, 5}, {}},
+      {1, hairpin, {5, 5}, {}},
   };
   for (const CornerCase& c : cases) {
     Reset();
     Load(c.pts, 10000, 10000);
-    if (c.mode == 1) doc_->OutlineWidePolylineMode1(1);
-    else doc_->OutlineWidePolylineMode2(1);
+    Outline(c.mode);
     std::vector<COrvaneBeam*> made = Objects();
     // Has to be fatal, because the loop below indexes vertexCounts by the number of objects made.
     ASSERT_EQ(made.size(), c.vertexCounts.size()) << "mode " << c.mode;
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->m_nVertices, c.vertexCounts[i]) << i;
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", boundary " << i);
+      EXPECT_EQ(made[i]->m_nVertices, c.vertexCounts[i]);
+      // at() makes a list that is too short fail the test.
+      if (!c.areas.empty()) ExpectClockwiseArea(made[i], c.areas.at(i));
+    }
   }
 }
 
@@ -175,6 +203,41 @@
   ExpectVertex(made[1], 0, 95000, 5000);
   ExpectVertex(made[0], 2, 105000, -5000);
   ExpectVertex(made[1], 3, 105000, -5000);
+}
+
+// The mirror image of the left turn: the outer corner is on the left side of the path and the
+// inner one on the right. The area alone would not tell the two apart.
+TEST_F(WideOutline, RightTurnIsMitredWithTheOuterCornerOnTheLeft) {
+  const std::vector<Pt> pts = {{0, 0}, {100000, 0}, {100000, -100000}};
+  Load(pts, 10000, 10000);
+  Outline(2);
+  std::vector<COrvaneBeam*> made = Objects();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0]->m_nVertices, 7);
+  ExpectVertex(made[0], 1, 105000, 5000);
+  ExpectVertex(made[0], 4, 95000, -5000);
+  Reset();
+  Load(pts, 10000, 10000);
+  Outline(1);
+  made = Objects();
+  ASSERT_EQ(made.size(), 2u);
+  ExpectVertex(made[0], 1, 105000, 5000);
+  ExpectVertex(made[1], 0, 105000, 5000);
+  ExpectVertex(made[0], 2, 95000, -5000);
+  ExpectVertex(made[1], 3, 95000, -5000);
+}
+
+TEST_F(WideOutline, OneSegmentTapersFromItsStartWidthToItsEndWidth) {
+  Load({{0, 0}, {100000, 0}}, 20000, 10000);
+  Outline(2);
+  std::vector<COrvaneBeam*> made = Objects();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectVertex(made[0], 0, 0, 10000);
+  ExpectVertex(made[0], 1, 100000, 5000);
+  ExpectVertex(made[0], 2, 100000, -5000);
+  ExpectVertex(made[0], 3, 0, -10000);
+  // The mean width of 15000 times the length.
+  ExpectClockwiseArea(made[0], 1.5e9);
 }
 
 TEST_F(WideOutline, ClosedPolylineStartsAtItsMitre) {
@@ -299,9 +362,7 @@
     for (int mode : {1, 2, 3}) {
       Reset();
       Load(pts, 10000, 10000);
-      if (mode == 1) doc_->OutlineWidePolylineMode1(1);
-      if (mode == 2) doc_->OutlineWidePolylineMode2(1);
-      if (mode == 3) doc_->OutlineWidePolylineMode3(1);
+      Outline(mode);
       EXPECT_TRUE(Objects().empty()) << pts.size() << " points, mode " << mode;
       }
   }
